In 员工工资汇总, the operator can change the two date boxes after the pay has been listed. The rows, a refresh and the 提成奖惩 details then still belong to the period searched before, but the window shows only the new dates. May's pay can so be read as June's. While the boxes differ from the period of the listed rows, the form should name that period in its search bar and let the operator put its dates back into the boxes with one click. While they agree, nothing extra should appear. Rows, details and report parameters stay as they are.

The form keeps two sets of dates. One is in the boxes DateTimePicker1 and DateTimePicker2, and the other is in m_from and m_to. Building a condition copies the boxes into the members, and from then on the report request and the detail window both work with the members. That separation is deliberate: the comment in N9Click() says that the details should match the listed totals even if the boxes were changed since.

The weakness is that the operator cannot tell when the two sets have drifted apart. The boxes are the only dates I know of on this form, and they show what the next search would use, not what the rows are for. On a pay list that matters, because a total of one month looks exactly like a total of another month.

Take a list searched for 2024-05-01 to 2024-05-31. The operator sets the boxes to 2024-06-01 and 2024-06-30 and is interrupted before searching. m_from and m_to still hold the May dates, so 提成奖惩 builds its where text for May, and a refresh asks the report for May again. The boxes say June, and nothing on the form contradicts them. With the new behaviour, a button appears in the search bar as soon as the first box changes, and it reads "列表期间：2024-05-01 至 2024-05-31".

I do not want to solve this by searching whenever a box changes. Each search is a server report over all staff or a department, and changing both dates would run it twice, the first time for a period that nobody wants. I also do not want N9Click() to read the boxes, because the details would then stop matching the totals they explain. Keeping the rule and making the listed period visible is the smaller and safer step.

A permanent label would also work, but it would repeat the boxes most of the time and take up room in the search bar. Something that appears only while the dates differ is easier to notice. I make it a button because the natural wish at that moment, besides searching, is to go back. A click copies m_from and m_to into the boxes, which are then equal to the listed period again, so the button disappears without a report being run.

The base form already offers addSearchButton(), which puts a button into the search bar and names it for the screen reader by its caption. I use it with the caption 列表期间 and hide the button at once. Since the visible text later carries the dates, I set the accessible name to the same text, so that a screen reader announces the period as well and not just the caption.

Two events can change whether the dates agree. The first is an edit of a box, so both boxes' dateChanged signals run the comparison. The second is a new search, which changes m_from and m_to without touching the boxes and therefore emits no signal from them. For that reason fetchRows() has to run the comparison too, otherwise the button would stay on screen after the June search has been listed.

I prefer fetchRows() to readPeriod() for that second check. readPeriod() is a const helper called while a condition is being built, and changing a widget there would be a surprising side effect. fetchRows() is where the rows for the dates in force are produced, so the button is brought up to date together with the rows. After a refresh with changed boxes, the members are still the May dates, so the comparison there correctly leaves the button visible.

The class has no member for this button, and I want to keep the change inside this source file. The constructor's lambdas can capture the pointer, and fetchRows() can find the button by its object name. One constant holds that name, so the two places cannot disagree. The lookup runs once per report call, so its cost does not matter.

Before the first condition is built, m_from and m_to are default QDate values, which are invalid. The boxes get their first period when the form is first shown, and that probably emits dateChanged before any rows exist. The comparison therefore requires a valid listed first day before it shows anything. Both members are always set together, so checking one of them is enough.

The click sets the two boxes one after the other. After the first setDate() the second box may still differ, so the button may stay visible for a moment with the same text, and the second setDate() hides it. If only one box was changed, the other setDate() changes nothing. Neither step writes to m_from or m_to, so the values being restored cannot change midway.

A failed report needs no special treatment. The members already hold the new dates at that point, the list is empty, and the boxes agree with the period that was asked for, so the button is hidden. The date format is needed both for the report and for the button, so I put it into one small function. The report's first two texts remain yyyy-MM-dd, for example 2024-05-01, and their position in the request does not change.

Three comments need mending. The one in searchCategoryPart() says that editing a box changes nothing until the next condition is made. That remains true of the rows and the dates in force, but the edit now brings up the button, so the comment should say so. The comment in N9Click() can point out that the button names the same dates the details use, and the file's opening comment should explain when it appears.

A test should list one period and check that the button is hidden. It should then change one box and expect the button with the listed dates, and refresh and expect it to remain. Clicking it should restore both boxes without another report request, and searching with changed boxes should hide it. The detail window's Where should still carry the listed period while the button is visible. It is also worth checking by eye that the search bar has room for the text at the form's smallest width.

@@ -3,6 +3,8 @@
  * Building a condition also copies the date boxes into m_from and m_to; fetchRows() then sends
  * those dates to the report and N9Click() reuses them for the detail window. A condition must
  * therefore be built before rows are fetched or details opened.
+ * While the boxes show other dates than m_from and m_to, a button in the search bar names the
+ * listed period; a click on it puts that period back into the boxes without a search.
  */
 #include "commission/Oa_salarytotal.h"
 
@@ -32,6 +34,8 @@
 namespace {
 constexpr int accountReports = 3;
 constexpr int salaryReport = 14;
+// The object name by which fetchRows() finds the button that the constructor adds.
+constexpr auto listedPeriodName = "ListedPeriod"_L1;
 
 PagedDeclaration salaryDeclaration()
 {
@@ -54,6 +58,34 @@
         .ticks = false,
     };
 }
+
+// The days from the first to the last, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const DayRange &, const DayRange &) = default;
+};
+
+// A day as the report takes it and as the operator reads it.
+QString dayText(const QDate &day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// Shows the button with the listed period while the date boxes hold another one, and hides it while
+// they agree. Before the first condition there is no listed period, and the button stays hidden.
+void showListedPeriod(QToolButton *button, const DayRange &listed, const DayRange &boxes)
+{
+    const bool differs = listed.first.isValid() && listed != boxes;
+    if (differs) {
+        const QString text = u"列表期间：%1 至 %2"_s.arg(dayText(listed.first), dayText(listed.last));
+        button->setText(text);
+        button->setAccessibleName(text);
+    }
+    button->setVisible(differs);
+}
 } // namespace
 
 TForm_OA_SalaryTotal::TForm_OA_SalaryTotal(QWidget *owner)
@@ -63,6 +95,22 @@
     N9 = addOwnAction("N9", u"提成奖惩"_s);
     connect(N9, &QAction::triggered, this, &TForm_OA_SalaryTotal::N9Click);
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &TForm_OA_SalaryTotal::N9Click);
+
+    QToolButton *listedPeriod = addSearchButton(u"列表期间"_s, listedPeriodName);
+    listedPeriod->setToolTip(u"日期已改动但尚未查询，点击恢复为列表的期间"_s);
+    listedPeriod->hide();
+    const auto compareDates = [this, listedPeriod] {
+        showListedPeriod(
+            listedPeriod, { m_from, m_to }, { DateTimePicker1->date(), DateTimePicker2->date() });
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, compareDates);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, compareDates);
+    // Only the boxes change here. The rows are those of the restored period already, so no search
+    // is needed, and the boxes' own signals hide the button.
+    connect(listedPeriod, &QToolButton::clicked, this, [this] {
+        DateTimePicker1->setDate(m_from);
+        DateTimePicker2->setDate(m_to);
+    });
 }
 
 // The condition methods that call this are const overrides, which is why the two dates are
@@ -82,7 +130,8 @@
 QString TForm_OA_SalaryTotal::searchCategoryPart(const std::optional<CategoryNode> &node) const
 {
     // Reading the boxes here ties the dates to the condition being built. Editing a box afterwards
-    // changes nothing until the next condition is made.
+    // changes neither the rows nor the dates in force until the next condition is made; it only
+    // brings up the button that names the listed period.
     readPeriod();
     return node && !node->all ? u" and a.departmentid="_s + QString::number(node->id) : QString();
 }
@@ -110,7 +159,7 @@
     request.report = salaryReport;
     // The order is fixed by position: first day, last day, staff condition, line condition. For
     // department 4 the third text is " and a.departmentid=4"; for all departments it is empty.
-    request.texts = { m_from.toString(u"yyyy-MM-dd"_s), m_to.toString(u"yyyy-MM-dd"_s), where, periodCondition() };
+    request.texts = { dayText(m_from), dayText(m_to), where, periodCondition() };
     // A failed report lists nothing and says nothing: the server has logged it.
     DataSet rows;
     try {
@@ -122,6 +171,10 @@
     // The totals row is added in any case, also when there is no server proxy or the call threw
     // and the rows are empty.
     appendTotalsRow(rows, ColumnSlots);
+    // A search takes the boxes' dates over without changing the boxes, so no signal of theirs hides
+    // the button then. After a refresh with changed boxes it stays, as the old period is listed again.
+    showListedPeriod(findChild<QToolButton *>(listedPeriodName), { m_from, m_to },
+        { DateTimePicker1->date(), DateTimePicker2->date() });
     return rows;
 }
 
@@ -138,7 +191,7 @@
     TForm_OA_Dispatchdetail2 detail(this);
     // periodCondition() begins with " and ", so a condition that holds for every row must stand
     // before it. The period is the one in m_from and m_to, so the details match the listed totals
-    // even if the boxes were changed since.
+    // even if the boxes were changed since; the button in the search bar then names the same dates.
     detail.Where = u"1=1 "_s + periodCondition() + u" and a.staffid="_s + staff;
     detail.execModal();
 }
